Some word list tests can pass on values left by an earlier step. When startup runs repeatedly without a usable list, the message line, the news and the no-list flag of one start can satisfy the checks of the next. The start directory check can pass even if startup never sets that directory. A word left by an earlier draw can count as drawn. The confirmation test does not notice a second click that replaces the list without asking. Make these checks depend on the step under test, and hold an empty list path to the same no-list expectations as a missing or deleted list.

The weakness is in the tests, not in the game. The recording window keeps what it was told: captions stay in a map, and news and messages are appended to vectors. That is useful within one action, but a test that runs several actions on one window can read an old record and take it for a new one.

The clearest case is the no-list startup test. Its loop clears only `window.buttons` before each `StartUp`. The `settingsExist == true` pass therefore begins with the first pass's caption, its `ChooseAList` news and `state.NoWordList` still set to true. Suppose `StartUp` only disabled the buttons when the settings name `deleted.hwl`. Under the present lines, the message caption would still read "Please choose a wordlist to play.", `news.back()` would still be `ChooseAList` and the flag would still be true, so the pass would succeed. With the window forgotten and the flag reset to false first, the caption reads as an empty string, the news is empty and the flag is false, so each of those checks fails.

The empty first line sits outside the loop and is held only to `NoWordList`. It is the same situation for the player, so it belongs in the same loop with the same checks. I replace the boolean with a small table holding an optional list path: no value means no settings file, and the other two rows write one. The order matters, because the row without a file has to run before any row writes it. `SCOPED_TRACE` names the row, since several checks share the loop body. I add `<optional>` directly because the test now uses that type itself.

Clearing the news has a consequence. `window.news.back()` on an empty vector is undefined behaviour, so the loop first asserts that the news is not empty. I keep the check on the last item instead of demanding exactly one, because the present test does not claim an exact count for this state. The check that no message box appeared still runs after every start, and it now concerns that start alone.

The clearing goes into one fixture helper, because the confirmation test needs it too. It clears captions, buttons, news and messages, and it leaves `dialogCount` alone, so a test can still count dialogs across clicks. Building a fresh `FakeGame` per row would also isolate the rows, but the fixture binds `state` and `window` as references to its one game, and a second game would need its own start values. Forgetting the recorded output is the smaller step.

The test for the previous run's list checks `state.StartDir` against `start.path()`, but the fixture has already put that very path there. The check holds even if `StartUp` never touches the field. `StartUp` is documented as taking the start directory, so I empty the field first, and the same comparison then shows that startup filled it in. I clear the field rather than pointing it at another folder, because an empty value is the natural state before startup.

The confirmation test checks the question only on the refused click. After the second `WordlistClick` it looks at the list name and the settings file, so a game that remembered having asked once and then loaded `Fruit.hwl` silently would pass. I forget the window between the clicks and require one new message with the same text and the `Confirm` kind, and `dialogCount` must now be 1. The recording window answers Yes to a yes/no question when no scripted answer remains, so the second click still goes through.

I also pin the other half of that test's name. After the refusal, the settings file must still hold the path of `Animals.hwl` and the count 3, exactly as the test wrote them. After the accepted click, the message line and the news must name Fruit. Because the old captions and news are gone by then, these checks cannot be met by what the Animals startup showed.

In the draw test, each case starts a new `drawn` set, but `state.LastWord` carries over from the case before. If two neighbouring cases expect the same single word, say CAT, a `DrawWord` that left the word untouched would insert CAT 300 times and the set would still be {CAT}. Storing "BEFORE" ahead of each draw turns that into {BEFORE}, which does not match. The marker survives storing whole, because `LastWord` keeps up to 18 characters.

I expect all of these checks to hold for the game as it stands, since they ask of each step what its documentation or a neighbouring check already promises. The one worth confirming on the first run is the start directory, because it relies on `StartUp` filling in an empty field. If it did not, that would be a real finding and not a reason to restore the fixture's value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tarvolin {
@@ -43,6 +44,14 @@
     void WriteSettingsFile(const std::string& listPath, const std::string& count)
     {
         start.Write("Tarvolin.ini", listPath + "\r\n" + count + "\r\n*** DO NOT EDIT ***\r\n");
+    }
+    // Forgets what earlier steps showed and told, so that the next checks see the next step alone.
+    void ForgetWhatWasShown()
+    {
+        window.captions.clear();
+        window.buttons.clear();
+        window.news.clear();
+        window.messages.clear();
     }
     std::string GoError()
     {
@@ -118,27 +127,37 @@
 
 TEST_F(WordListTest, StartUpWithoutUsableListEntersTheNoListState)
 {
-    for (const bool settingsExist : {false, true}) {
-        if (settingsExist) WriteSettingsFile(other.File("deleted.hwl"), "3");
-        window.buttons.clear();
+    struct Case {
+        const char* name;
+        std::optional<std::string> listPath;  // nothing: no settings file yet
+    };
+    // The case without a settings file comes first, since the others write one.
+    const std::vector<Case> cases = {
+        {"no settings file", std::nullopt},
+        {"deleted list", other.File("deleted.hwl")},
+        {"an empty first line names no file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.listPath) WriteSettingsFile(*c.listPath, "3");
+        ForgetWhatWasShown();
+        state.NoWordList = false;
         StartUp(fake.game);
         EXPECT_EQ(window.caption(Caption::Message), "Please choose a wordlist to play.");
         for (auto button : {CommandButton::Go, CommandButton::Help, CommandButton::New, CommandButton::Scores})
             EXPECT_EQ(window.button(button), false);
         EXPECT_TRUE(state.NoWordList);
         EXPECT_TRUE(window.messages.empty());
+        ASSERT_FALSE(window.news.empty());
         EXPECT_EQ(window.news.back(), News{.id = NewsId::ChooseAList});
     }
-    // An empty first line names no file.
-    WriteSettingsFile("", "3");
-    state.NoWordList = false;
-    StartUp(fake.game);
-    EXPECT_TRUE(state.NoWordList);
 }
 
 TEST_F(WordListTest, StartUpNamesTheListOfThePreviousRun)
 {
     WriteSettingsFile(other.File("Animals.hwl"), "3");
+    // The fixture has set the start directory already; here StartUp has to find it.
+    state.StartDir.clear();
     StartUp(fake.game);
     EXPECT_EQ(state.StartDir, start.path());
     EXPECT_EQ(state.WordListName, "Animals");
@@ -189,9 +208,18 @@
     EXPECT_EQ(window.messages[0].kind, MessageKind::Confirm);
     EXPECT_EQ(window.dialogCount, 0);
     EXPECT_EQ(state.WordListName, "Animals");
-
-    WordlistClick(fake.game);
+    EXPECT_EQ(start.Read("Tarvolin.ini"), other.File("Animals.hwl") + "\r\n3\r\n*** DO NOT EDIT ***\r\n");
+
+    // The next click asks again before it opens the dialog.
+    ForgetWhatWasShown();
+    WordlistClick(fake.game);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, "Are you sure you want load a new wordlist and restart game?");
+    EXPECT_EQ(window.messages[0].kind, MessageKind::Confirm);
+    EXPECT_EQ(window.dialogCount, 1);
     EXPECT_EQ(state.WordListName, "Fruit");
+    EXPECT_EQ(window.caption(Caption::Message), "You are playing with the Fruit wordlist.");
+    EXPECT_EQ(window.news, (std::vector<News>{{.id = NewsId::PlayingWith, .listName = "Fruit"}}));
     EXPECT_EQ(start.Read("Tarvolin.ini"), other.File("Fruit.hwl") + "\r\n1\r\n*** DO NOT EDIT ***\r\n");
 }
 
@@ -301,6 +329,8 @@
         WriteSettingsFile(other.File("list.hwl"), c.count);
         std::set<std::string> drawn;
         for (int i = 0; i < 300; ++i) {
+            // A word left by an earlier draw must not count as drawn.
+            state.LastWord = "BEFORE";
             DrawWord(state, window);
             drawn.insert(state.LastWord);
         }
